The illustrator chooses the picture's name by itself. It uses the input file's base name, which stops at the first ".", or "ring" when no file is given. Drawings of net.v1.lts and net.v2.lts therefore share one name, and so do two drawings of the same file with different modes, so a later picture can replace an earlier one. Let the user name the picture with a mode letter P, where the rest of that parameter is the name, as in "-NPring5". Accept a typed ".svg" ending, refuse an empty name or a path with an explanation and the usage line, and describe P in the help. Without P the names stay as they are.

The picture's name is decided in two calls inside Illustrate. With an input file it is qur::GrSetPictureName(qur::BaseName(name)), and without one it is qur::GrSetPictureName("ring"). Neither call looks at anything the user typed for the purpose, so the name is a pure function of the input file. That is fine for a single drawing, but it is awkward as soon as somebody wants to keep several.

The collision is easy to derive. BaseName cuts the file name before its first ".", so net.v1.lts and net.v2.lts both give "net". When no display can be opened, the drawing goes into an SVG file under that name, and the second run probably overwrites the first. The same happens when one LTS is drawn twice with different modes, and every ring is called "ring" whatever its node count.

One remedy would be to cut the base name at the last "." instead of the first. That separates the two versions of net, but it changes names that existing scripts may rely on, and it does nothing for one file drawn under two modes or for rings. Only the user knows which drawings should be kept apart, so the name has to come from the command line, and the present names remain the defaults.

The next question is how to pass it. A second plain parameter is not free: the scan sets m.usage_wanted when file_param is already set, so two plain names are a deliberate error today. It would also be ambiguous for a ring, where a lone plain parameter has to mean the input file. A mode letter avoids both problems, because mode parameters are recognised before the scan considers a file name.

So I take the letter P and let it consume the rest of its parameter. Letters before it keep their meaning, which makes "-NPring5" show running numbers and name the picture ring5. Having P take the following parameter instead would need state carried between rounds of the scan, and would weaken the promise in the help that the parameters may be given in any order. With the name attached, each parameter is still complete in itself.

This means the loop over the characters can no longer hand every one of them blindly to ApplyMode. I move it into a function, ApplyModes, which stops at P or p and passes the remainder on as text. ApplyMode itself stays a function of one character, which suits all the other letters. The rule that a lone "-" or "/" asks for the usage line moves along with the loop, so the scan in Illustrate is left with a single call for a mode parameter.

The chosen name belongs in Modes rather than going straight to GrSetPictureName during the scan. The later call in either branch would overwrite it there, since both branches set a name unconditionally. With a picture_name member, a small NamePicture function can prefer the user's name and otherwise use the fallback its caller passes. The file branch passes the base name and the ring branch passes "ring", exactly the values they use now.

GrSetPictureName expects the name without ".svg". People will type the extension anyway, because they are thinking of a file, and "-Pout.svg" would then probably produce out.svg.svg. I therefore remove one closing ".svg", comparing it in lower case so that "out.SVG" is handled too. Other dots are left alone: "-Pnet.v1" has to keep its version part, as losing that part is half of the problem. It still has to be checked that the drawing side uses a dotted name whole.

Two kinds of name cannot be used. The first is an empty one, from "-P" alone or from "-P.svg" once the extension is gone. The second is a name with a path in it. GrSetPictureName calls its parameter a base name, so I do not want to promise that directories work. FileNamePart returns the whole text only when there is no separator, so comparing its result with the name detects "/", ":" and "\" in any position, including a trailing one.

For both kinds I print one line saying what is wrong and set m.usage_wanted, which leads to the existing UsageHalt after the scan. Ignoring the bad name and drawing under the default would be worse, because it could overwrite the very picture the user meant to protect. The explanation is needed because the usage line alone only shows the synopsis, and that says nothing about P. Since the halt comes before loading, nothing is drawn in that case.

As an example, take the parameters "-NPnet-v1" and "net.v1.lts". Under the present lines each character after the "-" goes to ApplyMode on its own, so P is probably reported as unknown, the letters of net-v1 are treated as modes as well, and the picture is named "net". Under the new lines N is applied, the loop stops at P, picture_name becomes "net-v1", and that is what GrSetPictureName receives. With "-N" and the same file, the name is "net" both before and after.

A second example is "-Pout/a.svg". The extension is removed first, leaving "out/a", and FileNamePart gives "a", which differs. The user reads that the picture name out/a must not contain a path, followed by the usage line. If P is given twice with usable names, the later one wins, because picture_name is simply assigned again. I see no reason to make that an error.

The slash form needs a little care. IsModeParam accepts "/Pring5" as a mode only while no file has that name and there is no second "/", so it works in the ordinary case. "/P/tmp/a" remains a file parameter, as it is today, and I leave that rule alone because absolute input paths depend on it. The help describes modes with "-", so that is the form I show there, together with the two default names.

Tests should pin down the name that reaches the drawing: "-Pring5" for a ring, "-NPnet-v1" with a file, lower-case p, a stripped ".SVG", and the defaults without P. They should also check that "-P", "-P.svg" and "-Pout/a" print their explanation and end in the usage line. P chooses only the name, so when a display can be opened and the drawing appears in a window, no file is written and the option has no visible effect there.

@@ -1,6 +1,7 @@
 // programs/qurillu.cpp
 // The LTS illustrator: reads an LTS (or builds a ring), lays it out on a grid and draws it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/console.h"
@@ -18,14 +19,16 @@
 
 // Draws a state graph from an LTS file, or a ring when no file is named. The parameters are
 // scanned first: mode letters set the illustrator's globals or the local Modes record, and one
-// other parameter may name the file. Loading then sets the node count, which decides whether a
-// layout is searched for.
+// other parameter may name the file. The letter P ends its parameter: what follows it is the name
+// of the picture. Loading then sets the node count, which decides whether a layout is searched for.
 constexpr const char* Synopsis = "input_file.lts [mode]";
 
 struct Modes {
   bool usage_wanted = false;
   bool exclude_loops = false;
   bool keep_text_window = false;
+  // Without ".svg"; empty while the picture takes its name from the input file or the ring.
+  std::string picture_name;
 };
 
 void Help() {
@@ -38,6 +41,10 @@
   qur::ConsoleLine("    Y : root is frozen at the top row");
   qur::ConsoleLine("    I : inverse mode: uses white background");
   qur::ConsoleLine("    L : loops to vertices are not displayed");
+  qur::ConsoleLine("    P : the rest of the parameter is the name of the picture file,");
+  qur::ConsoleLine("        as in \"-NPring5\"");
+  qur::ConsoleLine("- Without \"P\" the picture is named after the input file, up to the");
+  qur::ConsoleLine("  first \".\" of its name, or \"ring\" when no file is given.");
   qur::ConsoleLine("- The parameters may be given in any order.");
   qur::ConsoleLine("");
 }
@@ -51,6 +58,38 @@
   // "/n" is a mode when no file has that name, while "/tmp/x.lts" is a file because of its second
   // slash.
   return !qur::FileExists(p) && p.find('/', 1) == std::string::npos;
+}
+
+constexpr std::string_view PictureExt = ".svg";
+
+// The text without one closing ".svg", in either case: the picture file gets its extension when it
+// is written, so a typed one would appear twice.
+std::string WithoutPictureExt(const std::string& text) {
+  if (text.size() < PictureExt.size()) return text;
+  const std::size_t stem = text.size() - PictureExt.size();
+  if (qur::LowerStr(text.substr(stem)) != PictureExt) return text;
+  return text.substr(0, stem);
+}
+
+// Stores the name typed after the letter P. A name that cannot be used ends in the usage line, since
+// drawing under the default name could replace a picture the user wants to keep.
+void TakePictureName(const std::string& text, Modes& m) {
+  const std::string name = WithoutPictureExt(text);
+  if (name.empty()) {
+    qur::ConsoleLine("Mode \"P\" needs a picture name after it.");
+    m.usage_wanted = true;
+  } else if (qur::FileNamePart(name) != name) {
+    // FileNamePart gives the whole text only when it holds no separator.
+    qur::ConsoleLine("Picture name " + name + " must not contain a path.");
+    m.usage_wanted = true;
+  } else {
+    m.picture_name = name;
+  }
+}
+
+// The name given with P goes before the fallback.
+void NamePicture(const Modes& m, const std::string& fallback) {
+  qur::GrSetPictureName(m.picture_name.empty() ? fallback : m.picture_name);
 }
 
 void ApplyMode(char ch, Modes& m) {
@@ -82,6 +121,20 @@
   }
 }
 
+// Applies one mode parameter, from the character after its "-" or "/".
+void ApplyModes(const std::string& p, Modes& m) {
+  // A lone "-" or "/" carries no letters and asks for the usage line.
+  if (p.size() == 1) m.usage_wanted = true;
+  for (std::size_t c = 1; c < p.size(); ++c) {
+    // P takes the rest of the parameter as text, so no later character is a mode letter.
+    if (p[c] == 'P' || p[c] == 'p') {
+      TakePictureName(p.substr(c + 1), m);
+      return;
+    }
+    ApplyMode(p[c], m);
+  }
+}
+
 int Illustrate(int, char**) {
   qur::illustrator_Init();
 #if QUR_WINDOWS_VARIANT
@@ -108,9 +161,7 @@
   for (std::size_t i = 1; i <= params.size(); ++i) {
     const std::string& p = params[i - 1];
     if (!p.empty() && IsModeParam(p)) {
-      // A lone "-" or "/" carries no letters and asks for the usage line.
-      if (p.size() == 1) m.usage_wanted = true;
-      for (std::size_t c = 1; c < p.size(); ++c) ApplyMode(p[c], m);
+      ApplyModes(p, m);
     } else if (p == "?" || file_param != 0) {
       m.usage_wanted = true;
     } else {
@@ -123,12 +174,12 @@
   qur::lts_graph = nullptr;
   if (file_param != 0) {
     const std::string& name = params[file_param - 1];
-    qur::GrSetPictureName(qur::BaseName(name));
+    NamePicture(m, qur::BaseName(name));
     qur::load_lts(name, m.exclude_loops);
   } else {
     // Reached with modes alone, such as "-N", since an empty command line has already ended in the
     // usage line.
-    qur::GrSetPictureName("ring");
+    NamePicture(m, "ring");
     qur::make_ring();
   }
   // An empty graph has nothing to place, so the layout is skipped.
